Reading and writing a layout code each carry their own half of the format. `writeCode` packs a piece's position into its field and `readCode` unpacks it with separate arithmetic. `readCode` also adds up by hand where each field begins, beside all its refusals. A mistake in one half would give codes that the other half misreads. Please rewrite this so that the position format is defined in one place, fields are read in sequence, and `readCode` is easier to follow. The build should also fail if `kLongestCode` or the position field's length stops matching the format. Codes, refusals and messages must stay exactly the same.

The layout code is a stored format: codes sit in links, mail and saved work, so the writer and the reader have to agree bit for bit. Today that agreement rests on two pieces of arithmetic that stand far apart. `writeCode` subtracts `kLowestPosition` from both coordinates, shifts x by `kCoordinateBits` and combines it with y. `readCode` shifts, masks with `kCoordinateMask` and adds `kLowestPosition` back. Nothing says that these are inverses of each other, and someone who changes one has to remember to look for the other.

The second weakness is how `readCode` finds its fields. It calls `numberAt` with an explicit start: 0 for the case, `kCaseLength` for the edges and `kCaseLength + kEdgesLength` for the piece mask. For the positions it switches to a running index, `next`, that starts at `kFixedLength`. These starts restate the order of the fields, which the sequence of `putNumber` calls in `writeCode` already expresses. A wrong sum would still compile, and it would read digits that belong to a neighbouring field.

The third point is readability. The position loop in `readCode` mixes index keeping, unpacking, a range test, a test against the home corner and two long messages. It comes after the fixed fields and the length test in the same function, so the actual sequence of steps is hard to see. The loop only needs the remaining fields, the mask and the arrangement read so far, which makes it a natural function of its own.

I start with the position. Two small functions, `packed` and `unpacked`, stand next to each other and hold the whole conversion, with the worked example that `writeCode` carries now. Beside them, `inRange` takes a `platform::Point` instead of one `int`, because both callers always ask about a pair of coordinates. Negating the combined test gives the same answer as the present `!inRange(at.x) || !inRange(at.y)`, so no position becomes acceptable or unacceptable through this.

For the fields I replace `numberAt` with a small class, `FieldReader`, that keeps the unread rest of the body and hands out the next field by its length. `readCode` then names only lengths, in the order in which `writeCode` puts the fields, and no start is computed anywhere. The digit arithmetic inside `take` is the same: shift the value by 6 bits and combine it with the next digit, the most significant first.

An alternative is a table of fields, with an offset and a length for each, that both directions walk through. I decide against it. The three fixed fields have different meanings and different refusals, and the number of positions depends on the mask, so a table would still need special code around it. A sequential reader fits a format that is itself a sequence, and it leaves `putNumber` as its plain counterpart.

Another possibility is to let `FieldReader` check the digits and the length itself and report failure. That would change when a refusal is noticed, and with it which message a text with several faults gets. A code with a foreign character and a wrong length, for example, is refused for the character today, because that loop runs over the whole body first. So I keep the checks where they are, and `FieldReader` states in its comment that it relies on them.

Take the code `avl1.AAAAAABCMgQy`. Its body begins with `A` for no case, `A` for no edge leaning right and `AAAAB` for a mask with only bit 0 set, followed by the position `CMgQy`. Under the present lines the fields are read at 0, 1 and 2, and the loop reads the position at 7. The value is 36832306, which splits into the offsets 1124 and 1074 and gives the corner (100, 50). With `FieldReader` the takes of 1, 1, 5 and 5 characters cover the same digits, and `unpacked` gives the same corner.

A refusal works the same way. In `avl1.AAAAAAB_____` the position field has all 30 bits set, so both offsets are 32767 and the corner is (31743, 31743). The present loop refuses it because that lies beyond 8191, and the message names both numbers. `readPositions` unpacks the same point, and `inRange` rejects it before the comparison with the home corner is reached, so the text of the refusal does not change.

The order inside the position loop matters, and I carry it over unchanged. The range test comes first, then the comparison with `read.corners[i]`, and only then the assignment. That comparison works because the arrangement still holds the home corner of each piece that has not been read yet. `readPositions` therefore takes the arrangement by value with its pieces at home, and its comment says so. It returns a `CodeReading` directly, so it needs no output parameters, and `readCode` can end by returning its result.

The length test stays in `readCode`, between the mask and the positions. It compares the size of the text with the exact size that the mask implies, so when `readPositions` starts, the reader holds precisely one position for each set bit. This is what makes it safe for `take` to do without a test of its own. Two comments need mending with this: the one that speaks of `numberAt`, and the one that speaks of the loop below.

Two relations between the constants are worth checking at compile time. The header gives `kLongestCode` with the literal numbers 7 and 5, while this file has `kFixedLength` and `kPositionLength`. If they drifted apart, the `reserve` in `writeCode` would silently use a wrong size, and so would anyone else who relies on the constant. The second check is that two coordinates of `kCoordinateBits` fill `kPositionLength` characters exactly, which `packed` takes for granted. Both hold with the present values: 5 + 7 + 130 is 142, and 2 * 15 is 6 * 5.

The German messages need care as well. Each one is the text that `tr` looks up for a translation, so a reworded message would lose its translations. I move the two position messages word for word and leave their `fill` arguments in the same order. The signatures of `writeCode` and `readCode` also stay as they are, so the application, the command line and the lesson code that call them have nothing to adapt.

The tests should pin down that nothing observable moves. The code above should read to (100, 50) for the first piece and be written back as the same text. `avl1.AAAAAABCBQQK`, which names that piece as moved to its home at (10, 10), should still be refused as wrongly written. Positions of -1024 and 8191 should survive a round trip, because they are the ends of the range. An arrangement with several pieces moved is also useful, since it shows that each `take` continues where the last one stopped.

@@ -40,6 +40,10 @@
 static_assert(kEdgeCount <= 6 * kEdgesLength, "one bit for each edge");
 static_assert(cases::highestCodeId() < static_cast<int>(kDigits.size()), "one digit for the case");
 static_assert(kHighestPosition - kLowestPosition < (1 << kCoordinateBits));
+static_assert(2 * kCoordinateBits == static_cast<int>(6 * kPositionLength),
+              "two coordinates fill a position");
+static_assert(kLongestCode == kCodePrefix.size() + kFixedLength + kPositionLength * kPieceCount,
+              "the longest code has every piece moved");
 
 int digitValue(char c) {
   const std::size_t at = kDigits.find(c);
@@ -52,16 +56,46 @@
   for (std::size_t i = length; i-- > 0;) out += kDigits[(value >> (6 * i)) & 63u];
 }
 
-// The characters were checked to be digits before.
-std::uint32_t numberAt(std::string_view body, std::size_t at, std::size_t length) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < length; ++i)
-    value = (value << 6) | static_cast<std::uint32_t>(digitValue(body[at + i]));
-  return value;
-}
-
-bool inRange(int value) {
-  return value >= kLowestPosition && value <= kHighestPosition;
+// Takes the fields from the body of a code one after another, in the order in which writeCode puts
+// them. It tests nothing itself: the characters were checked to be digits before, and the caller
+// takes no more of them than there are.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view body) : rest_(body) {}
+
+  // The next field, which is that many characters long.
+  std::uint32_t take(std::size_t length) {
+    std::uint32_t value = 0;
+    for (const char c : rest_.substr(0, length))
+      value = (value << 6) | static_cast<std::uint32_t>(digitValue(c));
+    rest_.remove_prefix(length);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether a code can hold the position.
+bool inRange(platform::Point at) {
+  return at.x >= kLowestPosition && at.x <= kHighestPosition && at.y >= kLowestPosition &&
+         at.y <= kHighestPosition;
+}
+
+// A position in range as the number in its field: x in the upper 15 bits, y in the lower 15.
+// Counted from the lowest position, the offset is never negative: -1024 becomes 0.
+// A piece at (100, 50) has the offsets 1124 and 1074; 1124 * 32768 + 1074 = 36832306, written
+// "CMgQy".
+std::uint32_t packed(platform::Point at) {
+  const auto x = static_cast<std::uint32_t>(at.x - kLowestPosition);
+  const auto y = static_cast<std::uint32_t>(at.y - kLowestPosition);
+  return (x << kCoordinateBits) | y;
+}
+
+// The reverse of packed. The result may lie out of range, since a field holds larger offsets too.
+platform::Point unpacked(std::uint32_t value) {
+  return {static_cast<int>(value >> kCoordinateBits) + kLowestPosition,
+          static_cast<int>(value & kCoordinateMask) + kLowestPosition};
 }
 
 std::string number(std::int64_t value) {
@@ -96,6 +130,30 @@
   return refused(fill(tr("Der Layout-Code ist zu kurz: {0} Zeichen, mindestens {1} gehören dazu."),
                       {number(static_cast<std::int64_t>(text.size())),
                        number(static_cast<std::int64_t>(kCodePrefix.size() + kFixedLength))}));
+}
+
+// Puts each piece of the mask where its field says. The arrangement comes with every piece at home
+// and the fixed fields read; fields holds exactly one position for each bit set in moved.
+CodeReading readPositions(FieldReader fields, std::uint32_t moved, Arrangement read) {
+  for (std::size_t i = 0; i < kPieceCount; ++i) {
+    if ((moved & (1u << i)) == 0) continue;
+    const platform::Point corner = unpacked(fields.take(kPositionLength));
+    // 15 bits reach up to 32767 - 1024 = 31743, beyond the highest position, so the range has to
+    // be tested here too.
+    if (!inRange(corner))
+      return refused(fill(tr("Der Layout-Code legt ein Teil nach ({0}, {1}); Stellen liegen "
+                             "zwischen -1024 und 8191."),
+                          {number(corner.x), number(corner.y)}));
+    // read still holds the home corner at this point, so the comparison must come before the
+    // assignment.
+    if (corner == read.corners[i])
+      return refused(
+          std::string(tr("Der Layout-Code ist nicht richtig geschrieben: Er nennt ein "
+                         "Teil als verschoben, das an seinem Platz in der "
+                         "Grundstellung liegt.")));
+    read.corners[i] = corner;
+  }
+  return {read, {}};
 }
 
 }  // namespace
@@ -128,7 +186,7 @@
     // Skipped before the range test: a piece at home is not written, so its place cannot prevent a
     // code.
     if (at == home.corners[i]) continue;
-    if (!inRange(at.x) || !inRange(at.y))
+    if (!inRange(at))
       return {{},
               fill(tr("Ein Teil liegt bei ({0}, {1}), außerhalb von -1024 bis 8191: Für diese "
                       "Anordnung gibt es keinen Layout-Code."),
@@ -143,13 +201,7 @@
   putNumber(code, moved, kPiecesLength);
   for (std::size_t i = 0; i < kPieceCount; ++i) {
     if ((moved & (1u << i)) == 0) continue;
-    const platform::Point at = arrangement.corners[i];
-    // Counted from the lowest position, the offset is never negative: -1024 becomes 0.
-    const auto x = static_cast<std::uint32_t>(at.x - kLowestPosition);
-    const auto y = static_cast<std::uint32_t>(at.y - kLowestPosition);
-    // A piece at (100, 50) has the offsets 1124 and 1074; 1124 * 32768 + 1074 = 36832306, written
-    // "CMgQy".
-    putNumber(code, (x << kCoordinateBits) | y, kPositionLength);
+    putNumber(code, packed(arrangement.corners[i]), kPositionLength);
   }
   return {code, {}};
 }
@@ -172,7 +224,7 @@
     return refused(fill(tr("Im Layout-Code muss nach „avl1“ ein Punkt stehen, nicht „{0}“."),
                         {shown(text[at])}));
   const std::string_view body = text.substr(kCodePrefix.size());
-  // Has to precede every numberAt, which does not test for the -1 that digitValue gives for a
+  // Has to precede the FieldReader, which does not test for the -1 that digitValue gives for a
   // foreign character.
   for (std::size_t i = 0; i < body.size(); ++i)
     if (digitValue(body[i]) < 0) return badCharacter(kCodePrefix.size() + i, body[i]);
@@ -180,51 +232,29 @@
 
   // Starts from the home layout, so pieces the code does not name are already in place.
   Arrangement read = homeArrangement();
-  const std::uint32_t chosen = numberAt(body, 0, kCaseLength);
+  FieldReader fields(body);
+  const std::uint32_t chosen = fields.take(kCaseLength);
   read.chosen = cases::caseWithCodeId(static_cast<int>(chosen));
   // 0 stands for no case; any other number must be in the catalogue.
   if (chosen != 0 && !read.chosen)
     return refused(fill(tr("Der Layout-Code nennt einen Fall, den es nicht gibt (Nummer {0})."),
                         {number(chosen)}));
-  read.edgesLeaningRight = static_cast<std::uint8_t>(numberAt(body, kCaseLength, kEdgesLength));
-  const std::uint32_t moved = numberAt(body, kCaseLength + kEdgesLength, kPiecesLength);
+  read.edgesLeaningRight = static_cast<std::uint8_t>(fields.take(kEdgesLength));
+  const std::uint32_t moved = fields.take(kPiecesLength);
   // The field holds 30 bits for 26 pieces, so the top four must be 0.
   if ((moved & ~kPieceBits) != 0)
     return refused(std::string(tr("Der Layout-Code nennt ein Teil, das es nicht gibt.")));
   // With two pieces moved: 5 + 7 + 2 * 5 = 22 characters.
   const std::size_t expected = kCodePrefix.size() + kFixedLength +
                                kPositionLength * static_cast<std::size_t>(std::popcount(moved));
-  // The exact length is required before the positions are read, so the loop below stays within the
-  // body and nothing is left over after it.
+  // The exact length is required before the positions are read, so readPositions stays within the
+  // body and leaves nothing of it over.
   if (text.size() != expected)
     return refused(fill(tr("Der Layout-Code ist {0} Zeichen lang, sollte aber {1} Zeichen lang "
                            "sein: Er ist wohl unvollständig."),
                         {number(static_cast<std::int64_t>(text.size())),
                          number(static_cast<std::int64_t>(expected))}));
-
-  std::size_t next = kFixedLength;
-  for (std::size_t i = 0; i < kPieceCount; ++i) {
-    if ((moved & (1u << i)) == 0) continue;
-    const std::uint32_t value = numberAt(body, next, kPositionLength);
-    next += kPositionLength;
-    const platform::Point corner{static_cast<int>(value >> kCoordinateBits) + kLowestPosition,
-                                 static_cast<int>(value & kCoordinateMask) + kLowestPosition};
-    // 15 bits reach up to 32767 - 1024 = 31743, beyond the highest position, so the range has to
-    // be tested here too.
-    if (!inRange(corner.x) || !inRange(corner.y))
-      return refused(fill(tr("Der Layout-Code legt ein Teil nach ({0}, {1}); Stellen liegen "
-                             "zwischen -1024 und 8191."),
-                          {number(corner.x), number(corner.y)}));
-    // read still holds the home corner at this point, so the comparison must come before the
-    // assignment.
-    if (corner == read.corners[i])
-      return refused(
-          std::string(tr("Der Layout-Code ist nicht richtig geschrieben: Er nennt ein "
-                         "Teil als verschoben, das an seinem Platz in der "
-                         "Grundstellung liegt.")));
-    read.corners[i] = corner;
-  }
-  return {read, {}};
+  return readPositions(fields, moved, read);
 }
 
 }  // namespace avl::app
